The spectrum plot can only be read by eye. To learn the frequency of a peak, or how far File 1 and File 2 differ there, the user has to estimate from the grid lines. A level above 0 dB looks the same as one at exactly 0 dB.

While the mouse is over the plot, show the frequency under it and the level of every curve present there, with one decimal. A level under the plot's floor should be reported as below that floor. Outside the plot's frame no readout should appear. The drawn curves must stay as they are.

The constructor gives the TPaintBox named plot an OnPaint callback and no other callback, so the panel does not react to the mouse. The drawing loop computes a level for every pixel column, clamps it between ffloor and 0 and turns it into a point of the polyline. The number itself is then gone. The user gets only the height of a line, with the grid as the guide to its value.

That is coarse. At the minimum plot height of 160 pixels, the margins of 8 and 24 leave 128 pixels for the scale, so with a floor of −120 dB one pixel is almost one dB. The upper clamp also hides information: a curve raised by its gain to 3.2 dB is drawn on the same line as one at 0 dB. Both facts call for a readout in numbers, taken from the level before it is clamped.

TPaintBox already offers OnMouseMove with the position in box pixels, so I can do this from the constructor without new members: the lambda reads fcurves, fbinhz, fnyquist and ffloor when the mouse moves. Mouse tracking has to be switched on for plot, because a QWidget otherwise receives move events only while a button is held. I rely on TPaintBox passing on moves made without a button, which it probably does, but this still has to be checked. For the display I prefer QToolTip to the caption label. The caption says which range is plotted, and overwriting it would mean restoring it later. A tooltip also sits beside the point being read, and Qt hides it when the mouse leaves the widget.

The readout must agree with the curve, so the two must not carry separate copies of the geometry. I move the margins into plot_area and the mirrored band of a pixel column into column_level, and both the painting and the mouse callback use them. column_level takes the width from the axis' height field, which paint_plot sets to area.width(), so the bounds handed to band_level are the same as today. The clamp stays in the drawing loop, so the polyline does not change.

An alternative is to look up the single bin nearest to the mouse frequency. On a logarithmic axis one column at the high end covers many bins, and the curve shows the strongest of them, so a nearest-bin value could lie well below the line under the cursor. Using the column's band avoids this contradiction. The frequency I report is that of the column's centre, which matches the 0.5 offset of the plotted points.

Take a plot 474 pixels wide with a Nyquist frequency of 24000 Hz. The area is then 400 pixels wide and starts at x = 62. Today, moving the mouse to x = 262 does nothing. With the callback, this is column 200, the middle of a logarithmic axis that starts at 20 Hz, so the first line reads roughly 700 Hz. A File 1 level of 3.2 dB there appears as "File 1: 3.2 dB", although the curve is held at the top edge. A level of −135.4 dB with the floor at −120 appears as "below -120 dB", because the plot shows nothing finer there, and digital silence reads the same way.

Some positions must give no readout. In the margins, for instance at x = 30 among the dB labels, the callback hides the tooltip. It does the same for a tiny plot and before any result, when fnyquist is still 0, following the rule paint_plot states for drawing nothing. Empty curves are skipped, as in the drawing loop. While a new request runs, the readout describes the previous curves, which are also the ones on screen. If new curves arrive while the mouse rests, the text is refreshed at the next move, which I accept.

A test should call plot->OnMouseMove directly after a result has arrived and compare QToolTip::text() with curves(). It should cover one position inside the frame, one in the left margin, a level above 0 dB and one under the floor, and it should check that an absent signal gets no line. It is also worth checking that a move before the first request shows nothing.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 namespace {
 /// Transforms per spectrum at most: a long range is sampled evenly.
 constexpr int kMostTransforms = 3000;
+
+/// The plot inside its margins: the 62 pixels on the left hold the dB labels, the 24 pixels at the
+/// bottom the frequency labels.
+QRect plot_area(const QRect& all) { return all.adjusted(62, 8, -12, -24); }
+
+/// The level of `curve` in pixel column x of the plot, not clamped. `f` is the mirrored axis, so
+/// the column covers the frequencies between axis positions width − x and width − x − 1.
+float column_level(const std::vector<float>& curve, double binhz, const TFrequencyAxis& f, int x) {
+    return band_level(curve, binhz, f.hz_at(f.height - x), f.hz_at(f.height - x - 1));
+}
 }  // namespace
 
 const std::array<QColor, 3> TSpectrumPanel::colours = {QColor(0x40, 0x00, 0xFF), QColor(0xFF, 0x80, 0x00),
@@ -37,6 +48,27 @@
     plot = new TPaintBox(body);
     plot->setMinimumHeight(160);
     plot->OnPaint = [this](TPaintBox*, QPainter& canvas) { paint_plot(canvas); };
+    // The readout: the frequency under the mouse and the level of each curve there.
+    plot->setMouseTracking(true);
+    plot->OnMouseMove = [this](TPaintBox*, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+        const QRect area = plot_area(plot->rect());
+        // No readout where paint_plot draws no curves.
+        if (area.width() < 8 || area.height() < 8 || !(fnyquist > kLogAxisLowHz) || !area.contains(x, y)) {
+            QToolTip::hideText();
+            return;
+        }
+        const TFrequencyAxis f{fnyquist, true, area.width()};
+        const int column = x - area.left();
+        QString text = frequency_text(f.hz_at(area.width() - column - 0.5));
+        for (size_t k = 0; k < fcurves.size(); ++k) {
+            if (fcurves[k].empty()) continue;
+            const float v = column_level(fcurves[k], fbinhz, f, column);
+            text += QStringLiteral("\n%1: ").arg(names[k]);
+            text += v < ffloor ? QStringLiteral("below %1 dB").arg(int(ffloor))
+                               : QStringLiteral("%1 dB").arg(double(v), 0, 'f', 1);
+        }
+        QToolTip::showText(plot->mapToGlobal(QPoint(x, y)), text, plot);
+    };
     column->addWidget(caption);
     column->addWidget(plot, 1);
     setWidget(body);
@@ -84,9 +116,7 @@
 void TSpectrumPanel::paint_plot(QPainter& canvas) {
     const QRect all = plot->rect();
     canvas.fillRect(all, Qt::white);
-    // The 62-pixel left margin holds the dB labels and the 24-pixel bottom margin holds the
-    // frequency labels.
-    const QRect area = all.adjusted(62, 8, -12, -24);
+    const QRect area = plot_area(all);
     canvas.setPen(QColor(0xC8, 0xC8, 0xC8));
     canvas.drawRect(area.adjusted(0, 0, -1, -1));
     // Nothing is drawn when the plot is tiny, or when the Nyquist frequency is not above the log
@@ -134,10 +164,8 @@
         if (c.empty()) continue;
         QPolygonF line;
         for (int x = 0; x < area.width(); ++x) {
-            // Because of the mirroring, column x covers the frequencies between axis positions
-            // width − x and width − x − 1. The clamp keeps the curve inside the plot.
-            const double lo = f.hz_at(area.width() - x), hi = f.hz_at(area.width() - x - 1);
-            const float v = std::clamp(band_level(c, fbinhz, lo, hi), ffloor, 0.0f);
+            // The clamp keeps the curve inside the plot.
+            const float v = std::clamp(column_level(c, fbinhz, f, x), ffloor, 0.0f);
             line << QPointF(area.left() + x + 0.5, y_of(v));
         }
         canvas.setPen(QPen(colours[k], 1.3));
